When a message is UTF-8 and has to be shown in the ANSI code page, one malformed byte makes the whole text unreadable: every byte comes out as '?', line breaks included. A message that names a badly encoded file then loses the words that say what went wrong. Show everything that is well-formed UTF-8 as it is shown today, and put one '?' for each byte that is not. Text that is valid throughout, and text already in the program's encoding, must come out as it does now. This concerns messages only, not names.

The weakness is in the last step of shown_in_program_encoding. It converts the text to wide characters with to_wide and CP_UTF8, and to_wide gives nothing when any part of its input is invalid. The fallback is std::string(text.size(), '?'), so the result for a text with one bad byte is the same as for a text that is entirely garbage. The converter's answer covers the whole input, and the function has no way to learn which part was at fault.

That matters because the input is not always a lone name. The Windows console code passes its text through this function when GetConsoleMode fails on the handle, which is the case for output redirected to a file, and that text is probably a whole message. The file also produces malformed text on purpose: value_in_utf8 puts the byte FF before a value that is not valid in the program's encoding, so that the result names no file. Any UTF-8 message that quotes such a value and takes this route is therefore reduced to question marks, just when the user needs to read it.

Take the text "a\xFFb\n" with code page 1252. Today to_wide fails and the result is "????", with the line break lost as well. With the new lines, "a" is converted, FF becomes '?', and "b\n" is converted, which gives "a?b\n". A longer case is "caf\xC3\xA9 \xE9.bin", which has eleven bytes and gives eleven question marks today. The new result reads "café ?.bin": the pair C3 A9 is a proper character, while E9 announces a three-byte sequence that the following ".b" does not complete.

I keep the conversion of the whole text as the first attempt. When it succeeds, the result is shown_in_ansi(*wide), exactly as before, so valid messages neither change nor pay for a scan. Only when it fails does shown_around_ill_formed walk the text. It converts each longest well-formed run through the same two functions and writes a '?' for each byte at which no character begins. The early return for NameEncoding::ansi stays untouched.

A shorter way would be to call MultiByteToWideChar directly without the flag that rejects invalid input, and let the system substitute U+FFFD. I decide against it. The number of replacements would then depend on how the system groups bad bytes, and the file would gain a second conversion path beside to_wide. Relaxing to_wide itself is worse, because names are converted with it, and a name must never be silently altered. The leniency belongs only where text is shown.

To find the runs I need the length of the character at a given position. The lead byte gives a candidate length, and is_utf8 from names.h judges the candidate. That function already rejects overlong forms, surrogates and values beyond U+10FFFF, so I do not restate those rules. A stray continuation byte gets a candidate length of two and is then rejected, since no valid sequence begins with it. A sequence cut off by the end of the text is caught by the size check before is_utf8 is asked.

One '?' per malformed byte follows the present fallback, which also counts bytes. The truncated sequence "\xE2\x82" thus still gives "??", and a text in which no byte belongs to a valid character comes out as it does now. Runs end only at character boundaries, so converting them separately cannot split a surrogate pair. Should to_wide still refuse a run that is_utf8 accepts, shown_run falls back to question marks for that run alone. The scan passes over each run once, so its cost stays linear in the length of the text.

The comment in value_in_utf8 should also say what now happens to its marker in a message. In code page 932, for example, the value "x\x81" ends in a lead byte without its second byte, so it becomes "\xFFx\x81". Today that shows as "???", and afterwards it shows as "?x?". The returned value itself does not change, so it still names no file.

A test should pin down a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, and a truncated sequence before the end. It should also check that a line break survives next to a bad byte, and that valid UTF-8 and ANSI text give the same results as before. ASCII around the bad bytes keeps most of these cases independent of the machine's code page. Any existing test that expects a partly valid text to become question marks throughout would still have to be checked, since that is the behaviour I mean to change.

@@ -1,12 +1,64 @@
 // Paths on Windows: the program's form is the native one, in the ANSI code
-// page or in UTF-8.
+// page or in UTF-8. Text for messages is shown in the ANSI code page, as much
+// of it as can be read.
 #include "platform/win32.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/native_paths.h"
 
 namespace hexpoke::platform {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of the text, which is not empty; 0 when
+// no well-formed character begins there.
+std::size_t utf8_character_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte only proposes a length: is_utf8 refuses what is no character after all.
+  return text.size() >= length && is_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 that the text begins with.
+std::size_t utf8_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t character = utf8_character_length(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+// A well-formed run in the ANSI code page; '?' throughout should the system refuse it all the same.
+std::string shown_run(std::string_view run) {
+  std::optional<std::wstring> wide = to_wide(run, CP_UTF8);
+  return wide ? shown_in_ansi(*wide) : std::string(run.size(), '?');
+}
+
+// Text that is not UTF-8 throughout, in the ANSI code page: its well-formed runs are shown, and
+// each byte between them becomes one '?'.
+std::string shown_around_ill_formed(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t run = utf8_run_length(text);
+    if (run == 0) {
+      shown += '?';
+      text.remove_prefix(1);
+    } else {
+      shown += shown_run(text.substr(0, run));
+      text.remove_prefix(run);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The separators already suit the system, so nothing is changed either way.
 std::string program_path(std::string_view native) { return std::string(native); }
@@ -55,7 +107,7 @@
 std::string value_in_utf8(std::string_view value) {
   std::optional<std::string> utf8 = path_in(NameEncoding::utf8, value);
   // When conversion fails, the byte FF is put before the value: it never occurs in valid UTF-8, so
-  // the result names no file.
+  // the result names no file. A message shows the FF as one '?' before what can be read of the value.
   return utf8 ? *utf8 : "\xFF" + std::string(value);
 }
 
@@ -68,7 +120,9 @@
 std::string shown_in_program_encoding(NameEncoding encoding, std::string_view text) {
   if (encoding == NameEncoding::ansi) return std::string(text);
   std::optional<std::wstring> wide = to_wide(text, CP_UTF8);
-  return wide ? shown_in_ansi(*wide) : std::string(text.size(), '?');
+  if (wide) return shown_in_ansi(*wide);
+  // One bad byte, such as the FF of value_in_utf8, must not hide the rest of a message.
+  return shown_around_ill_formed(text);
 }
 
 }  // namespace hexpoke::platform
